On Windows, looking up the deepest existing folder of a network path gives the default folder as soon as the full path is not itself an existing folder. A drive path in the same situation gives its nearest existing parent. Network paths should do likewise, going no higher than the share, so that browsing for a file on a share starts near that file.

For an absolute path, GetExistingParentPath first returns path itself when DirectoryExists accepts it. After that, any Windows-style path that starts with two backslashes leaves with defaultPath, before a single parent has been tried. Its declaration promises the deepest existing folder of the path, and network paths do not get that. The settings dialog passes the text of its icon field together with a root folder. That text probably names a file, and a file is not a directory, so even an icon that exists on a share sends the user back to the root folder.

The climbing loop already has what it needs to stop at a share, because ExtractDrive turns \\srv\share\dir into \\srv\share, and the loop compares candidate with drive. I could simply delete the early return, but it probably protects against slow servers: with a server that does not answer, every level of a deep path would cost another disk test. I therefore keep the return and narrow it. The drive is extracted first, and a network path gets defaultPath only when DirectoryExists rejects that drive. An unreachable server then costs two tests, one for the path and one for the share, where it costs one today. That is a modest price, and it does not grow with the depth of the path.

ExtractDrive needs one correction before its answer can serve as that limit. For \\srv it returns the whole path today, and for \\srv\\dir it returns \\srv\ because the share name is empty. A server without a share is not a folder in which to start browsing, and the system might still report it as a directory. I let ExtractDrive return an empty string in these cases. DirectoryExists is false for an empty name, so such paths still end at defaultPath without any extra condition. GetExistingParentPath is probably the only function that uses ExtractDrive, which I still have to check.

Take \\srv\share\icons\game.ico, with the folder \\srv\share\icons present and C:\Games as defaultPath. The present lines return C:\Games, because the path is not a directory and starts with two backslashes. With the new lines drive is \\srv\share, which exists, so the loop runs and its first step up gives \\srv\share\icons. If the share is offline, the result is C:\Games both before and after. For the bare server \\srv, when it is not reported as a directory, the result is also C:\Games both times, but what ExtractDrive gives for it changes from \\srv to an empty string.

Drive paths such as C:\a and POSIX paths do not meet the network condition, so they go on to the loop as they do now. A test should pin down a missing folder below an existing one on a share, a share where only the top level exists, a missing share, and a server without a share name. Since the style is a parameter, such a test can probably run on a POSIX system too, where backslashes are ordinary characters in a directory name and the folders can be created in a temporary working directory.

@@ -35,9 +35,14 @@
         // \\server\share: up to the delimiter after the share name.
         const qsizetype afterServer = path.indexOf(QLatin1Char('\\'), 2);
         if (afterServer < 0)
-            return path;
-        // "\\srv\share\dir" gives "\\srv\share"; "\\srv\share" or "\\srv" alone is its own drive.
-        const qsizetype afterShare = path.indexOf(QLatin1Char('\\'), afterServer + 1);
+            return {};
+        const qsizetype shareStart = afterServer + 1;
+        const qsizetype afterShare = path.indexOf(QLatin1Char('\\'), shareStart);
+        // A server without a share name is no folder, so "\\srv", "\\srv\" and "\\srv\\dir" have
+        // no drive.
+        if (shareStart == path.size() || afterShare == shareStart)
+            return {};
+        // "\\srv\share\dir" gives "\\srv\share"; "\\srv\share" alone is its own drive.
         return afterShare < 0 ? path : path.left(afterShare);
     }
     return {};
@@ -228,12 +233,15 @@
         return defaultPath;
     if (DirectoryExists(path))
         return path;
-    if (!IsPosix(style) && path.startsWith(QLatin1String("\\\\")))
+    const QString drive = ExtractDrive(path, style);
+    // The share of a network path is tested before the folders below it, so an unreachable server
+    // is not asked again for every level. Without a share name the drive is empty, which
+    // DirectoryExists rejects as well.
+    if (!IsPosix(style) && path.startsWith(QLatin1String("\\\\")) && !DirectoryExists(drive))
         return defaultPath;
-    const QString drive = ExtractDrive(path, style);
     QString candidate = path;
-    // DirectoryExists is tested before the drive check, so an existing drive such as "C:" is
-    // itself a valid answer.
+    // DirectoryExists is tested before the drive check, so an existing drive such as "C:" or
+    // "\\srv\share" is itself a valid answer.
     while (!candidate.isEmpty() && !DirectoryExists(candidate)) {
         if (!drive.isEmpty() && SamePath(candidate, drive)) {
             candidate.clear();
